The load test has one size: ten windows of a hundred navigations. That is slow when I only want a quick check of a change to the request handling, and too small when I want to soak the program overnight.

Please let GOBBLEROO_LOAD_WINDOWS and GOBBLEROO_LOAD_NAVIGATIONS set the two numbers, each from 1 to 1000. A variable that is unset or empty keeps today's size. Any other value should fail the test at once and name the variable. The time allowed for the windows to finish should grow with the load, and the existing checks must hold at the chosen size.

The size of the load is compiled in. `kWindows` is a `constexpr` 10, `kNavigations` is a `constexpr` 100, and the wait for the windows to finish is a literal 200000 ms. Anyone who wants a shorter or a longer run has to change the source and rebuild, and has to remember that the time limit belongs to those two numbers. The expectations are already written in terms of the constants, for instance `kWindows * (kNavigations / kBurstEvery + 1) * kBurst` for the eaten pop-ups, so the test is close to being scalable.

I read both numbers from environment variables. The program already takes its browser and its flags from variables with the same GOBBLEROO prefix, so a developer finds the mechanism familiar. A parameterised gtest with a few fixed sizes is the other obvious way, but it would make every ordinary run longer and would still offer only the sizes somebody chose in advance. The test keeps its name, because a filter somewhere may select it by that name, and the name stays true for the default size.

`LoadSize` reads one variable. Unset or empty means the fallback, so a run without the variables still has 10 windows and 100 navigations. A number from 1 to 1000 is taken as it is. Everything else gives 0, and the test asserts that both sizes are above 0 before it builds `ProgramFixture`. I prefer this to quietly using the default: someone who mistypes a soak size should learn it immediately, not after believing a small run was the big one. With "ten" in `GOBBLEROO_LOAD_WINDOWS`, `toInt` gives 0 and the assertion message names the variable and the range. Under the present lines the same variable has no effect at all.

The time limit has to follow the load. 200000 ms for 10 times 100 navigations is 200 ms per navigation, so `LoadTimeoutMs` multiplies that out and the default load gets exactly 200000 again. With 20 windows of 500 navigations the present limit would leave 20 ms per navigation, while the new one allows 2000000 ms. For a tiny load the product alone would be useless: 1 window with 2 navigations would get 400 ms, in which a browser may not even have started. A floor of 60000 ms covers that. The upper bound of 1000 also keeps the arithmetic safe, since 200 * 1000 * 1000 is 200000000 and fits an `int`. It is a bound on the input and no promise that a given machine can carry a load of that size.

Because the two numbers are no longer compile-time constants, the callback in `f.dynamicPages` cannot use `kNavigations` without capturing it. I capture it by value next to `f`. `kBurstEvery` and `kBurst` stay `constexpr`, as they describe the shape of the pages and not the size of the load.

The expected number of eaten pop-ups needs no change. Pages are numbered from 0, so the integer division plus one counts the pages with a burst for any number of navigations: 100 gives 5 bursts per window, and 30 gives 2, at pages 0 and 25.

One subtle thing does change with the size. At 100 navigations the last page carries a burst, so waiting for the eaten pop-ups also gives the program time after the last page was requested. At 30 navigations the last burst is at page 25, and that wait can be over as soon as it begins. Refusals made inside the browser are probably counted a little after the fact, because the request screening receives them as a count. The `intAdsBlocked` comparison could then run too early. I therefore wait for that count first and leave the `EXPECT_GE` in place, so a real shortfall still fails and prints both values. The default run gains the same tolerance for a late count, but not for a missing one.

The parsing deserves a test of its own, since a mistake there would only show up on runs with unusual settings. It uses a separate variable name, so it does not disturb the settings of the load itself, and it unsets that variable at the end. It pins down unset and empty, both ends of the range, the values just outside it, and text that is no whole number. It also checks the time limit for the default load, for a tiny one and for the largest one.

What still has to be checked is the test runner: if it sets a time limit of its own for this test, a long soak has to be started directly or with that limit raised.

@@ -1,20 +1,60 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/E2eSupport.h"
 
 namespace gobbleroo::test {
 namespace {
 
-// Ten windows that each navigate a hundred times, loading images of their own and of a blocked
-// host and opening bursts of pop-ups on the way: nothing hangs, every paused request is answered,
-// every pop-up is decided, and the program's own timers keep running meanwhile.
+// The most windows, and the most navigations in each, that a run may ask for.
+constexpr int kMaxLoad = 1000;
+
+// The number in the environment variable name, or fallback when it is unset or empty; 0 when it
+// is no number from 1 to kMaxLoad.
+int LoadSize(const char* name, int fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  const int size = text.toInt();  // 0 when it is no number
+  return size >= 1 && size <= kMaxLoad ? size : 0;
+}
+
+// How long the windows may take to finish: 200 ms a navigation, but always enough for the browser
+// to start.
+int LoadTimeoutMs(int windows, int navigations) {
+  return std::max(60000, 200 * windows * navigations);
+}
+
+TEST(LoadTest, SizeComesFromTheEnvironment) {
+  constexpr const char* kName = "GOBBLEROO_LOAD_SIZE_TEST";
+  const auto sizeOf = [&](const char* text) {
+    qputenv(kName, text);
+    return LoadSize(kName, 7);
+  };
+  EXPECT_EQ(LoadSize(kName, 7), 7);
+  EXPECT_EQ(sizeOf(""), 7);
+  EXPECT_EQ(sizeOf("1"), 1);
+  EXPECT_EQ(sizeOf("1000"), 1000);
+  for (const char* bad : {"0", "1001", "-5", "ten", "2.5"}) EXPECT_EQ(sizeOf(bad), 0) << bad;
+  qunsetenv(kName);
+  EXPECT_EQ(LoadTimeoutMs(10, 100), 200000);
+  EXPECT_EQ(LoadTimeoutMs(1, 2), 60000);
+  EXPECT_EQ(LoadTimeoutMs(kMaxLoad, kMaxLoad), 200000000);
+}
+
+// Ten windows that each navigate a hundred times (or as many as GOBBLEROO_LOAD_WINDOWS and
+// GOBBLEROO_LOAD_NAVIGATIONS say), loading images of their own and of a blocked host and opening
+// bursts of pop-ups on the way: nothing hangs, every paused request is answered, every pop-up is
+// decided, and the program's own timers keep running meanwhile.
 TEST(LoadTest, TenWindowsOfAHundredNavigationsWithPopUpBursts) {
-  constexpr int kWindows = 10;
-  constexpr int kNavigations = 100;
+  const int kWindows = LoadSize("GOBBLEROO_LOAD_WINDOWS", 10);
+  const int kNavigations = LoadSize("GOBBLEROO_LOAD_NAVIGATIONS", 100);
+  ASSERT_GT(kWindows, 0) << "GOBBLEROO_LOAD_WINDOWS must be from 1 to " << kMaxLoad;
+  ASSERT_GT(kNavigations, 0) << "GOBBLEROO_LOAD_NAVIGATIONS must be from 1 to " << kMaxLoad;
   constexpr int kBurstEvery = 25;
   constexpr int kBurst = 3;
   ProgramFixture f;
-  f.dynamicPages = [&f](const QString&, const QString& path) {
+  f.dynamicPages = [&f, kNavigations](const QString&, const QString& path) {
     QByteArray body = "<title>" + path.toUtf8() + "</title>";
     if (path.startsWith(QLatin1String("/load/"))) {
       const int n = path.mid(6).toInt();
@@ -52,7 +92,8 @@
     }
     return true;
   };
-  ASSERT_TRUE(WaitUntil(finished, 200000)) << f.server.Requests().size() << " requests";
+  ASSERT_TRUE(WaitUntil(finished, LoadTimeoutMs(kWindows, kNavigations)))
+      << f.server.Requests().size() << " requests";
   const auto eaten =
       static_cast<std::int64_t>(kWindows * (kNavigations / kBurstEvery + 1) * kBurst);
   EXPECT_TRUE(WaitUntil([&] { return f.Count().intPopUpsEaten == eaten; }, 30000))
@@ -63,6 +104,8 @@
     EXPECT_FALSE(r.contains("ads.localhost")) << r.toStdString();
   }
   EXPECT_GE(f.server.Requests().filter(QStringLiteral("/pixel/")).size(), kWindows * kNavigations);
+  // With no burst on the last page, the count of the last refusals may still be on its way.
+  EXPECT_TRUE(WaitUntil([&] { return f.Count().intAdsBlocked >= kWindows * kNavigations; }));
   EXPECT_GE(f.Count().intAdsBlocked, kWindows * kNavigations);
   EXPECT_EQ(f.Count().intPopUpsAllowed, 0);
   EXPECT_GE(f.Count().intURLsAccessed, kWindows * (kNavigations + 1));
